The table that gives each picture its icon name is trusted without any check, so a mistake in it only shows up as a missing or wrong icon. If a picture gets two rows, its image list entry and a window's icon can differ. If a row goes missing, the picture silently has no icon, and an empty or malformed name is passed on as it is. Such mistakes should stop the build with a message that says what is wrong with the table. What the program shows today, and the empty text for a value without a row, must stay the same.

kImageNames is the only source for both functions. AddProgramImages walks every row and calls SetIconName with the row's image and name, while ProgramImageName searches from the top and returns the first row that matches. The comment at the top of the file promises that a window's icon and the picture of the same index in the list have the same name. Nothing in the code enforces what that promise depends on, namely that a picture has exactly one row.

A repeated row shows the problem. Suppose someone adds {piOff, "process-stop"} at the end of the table, although piOff already stands at the top with "window-close". AddProgramImages now names index 0 twice, and the later call presumably replaces the earlier name, so the list ends up with "process-stop". ProgramImageName(piOff) stops at the first row and still returns "window-close". The two functions disagree, and neither reports anything.

A lost row is just as quiet. If the row of piActualValueSet, which is index 144, disappears in a bad merge, ProgramImageName falls through its loop and returns "". AddProgramImages simply never names index 144. The empty text is a deliberate answer for a value such as 31, which no picture has, but here it hides a real mistake, because the caller cannot tell a gap in the enum from a row that ought to exist.

The name itself is not checked either. An empty literal in a row gives the same result as no row at all. A null pointer would be worse, because SetIconName takes a std::string, and building one from null is undefined behaviour. A name with a space or a capital letter goes through unnoticed and would most likely find nothing in the icon theme.

All of these are faults of a constant table, so the right time to report them is when the table is compiled. The array is already constexpr, so constexpr functions can read it and static_assert can reject it. A runtime check would need somewhere to report to, and it would run in a program whose table can no longer be corrected. Throwing from ProgramImageName would also change what callers get for a value without a row, and I want to keep that answer.

For the repeated picture I move the search into a constexpr function, FindRow, which returns the first matching row or nullptr. A row is a repeat exactly when FindRow for its image returns a different row. ProgramImageName then uses FindRow as well, so the check examines the very search that runs in the program. With the extra piOff row, FindRepeatedImage reaches that last row, finds that FindRow points to the first one, and returns 0. The assertion compares 0 with kNoFault, which is -1, and the build stops.

A lost row needs one more piece of information, because the table alone cannot say whether index 144 is missing or was never used. The enum has gaps and C++ gives me no way to list its enumerators here. I therefore write the gaps down as ranges in kUnusedIndices and the highest picture in kLastImage. FindUnaccountedIndex requires each index from 0 to kLastImage to have either a row or a place in a gap, and not both. Without its row, 144 has neither, so the function returns 144. With the table as it stands, 31 has no row but is in the first range, so it passes.

I considered a switch over every enumerator without a default, so that the compiler would warn about an unhandled one. That would repeat the whole set of pictures in this file, and it would depend on a warning being enabled and noticed. Checking only the number of rows would be shorter, but a lost row and a repeated row would cancel out, and the message could not say which index is affected.

The gap list has a limit that I want to state in the comment. An enum value that is added without a row is not noticed while its index is still in kUnusedIndices or lies above kLastImage. The checks catch it as soon as the author updates either of those, and the comment over the table tells the author to do so. A new row in an old gap also fails until the gap is removed, so the list cannot go stale in that direction.

Most of the checks return a picture's index instead of a bool, because recent compilers tend to print the two sides of a failed comparison in a static_assert. A failure then probably shows the index next to the message, which saves searching a long table. The range check is the exception. A row with image -1 would be indistinguishable from kNoFault, so RowsInRange returns a bool and is asserted first. It rejects negative images, which make no sense as an index in the list, and images above kLastImage.

For the names, IsIconName accepts lowercase letters, digits and hyphens, and it rejects null and empty text before it reads any further. That is the spelling the existing rows use, such as "window-close" and "radio-symbolic". It does not prove that a theme has the icon: a transposed letter still passes. Checking against a list of the standard names would mean maintaining a second and larger table, which is out of proportion for this purpose.

Runtime behaviour does not change. For piOff, FindRow returns the first row and ProgramImageName gives "window-close" as before. For 31 cast to the enum, FindRow returns nullptr and the function still gives "". AddProgramImages keeps its loop. The main form fills its image list through it, and a property window takes its icon from ProgramImageName(piObjectInspector), so both signatures have to stay as they are.

The cost at compile time is small. The index check searches the table once for each of the 146 indices from 0 to 145, and the other checks are single or nested passes over the same rows. That should be far below the limits compilers set on constant evaluation. Everything sits in the unnamed namespace and needs no further header, because the checks use only plain loops and comparisons.

The static_asserts are themselves the test of the table, since a program with a faulty table no longer builds. A runtime test is still useful for the part of the contract that is not about the table: ProgramImageName gives "user-busy" for piChannel2, it gives an empty text and not a null pointer for 31, and every name in a filled image list equals what ProgramImageName returns for that index. An existing form test already expects a non-empty name for a button's image index, and that expectation remains valid.

@@ -2,7 +2,8 @@
  * Ties the program's picture indices to icon names through one constant table, which both
  * functions read. AddProgramImages walks it once to name the icons in an image list, and
  * ProgramImageName searches it for a single picture. Since both use the same rows, a window's icon
- * and the picture of the same index in the list have the same name.
+ * and the picture of the same index in the list have the same name. Nobody would notice a faulty
+ * row at run time but by a wrong or missing icon, so the table is checked when it is compiled.
  */
 #include "device/model/program_images.h"
 
@@ -16,14 +17,18 @@
 // so the pointer can be handed out without a copy.
 struct TProgramImageName {
   TProgramImage image;
-  const char* icon_name;  // a freedesktop standard icon name
+  const char* icon_name;  // a freedesktop standard icon name, spelled as IsIconName wants it
 };
 
 // Rows are found by their image member, not by position, because the indices have gaps and the
 // rows do not follow them strictly: piReadErrors is 32 but stands at position 31, and piChannel2
-// is 104 but stands before piChannel3 with 102. A new picture needs a row here as well as its enum
-// value. Names may repeat, as "window-close" does for piOff, piCancel and piLiveOff, so a name
-// does not lead back to one picture.
+// is 104 but stands before piChannel3 with 102. Names may repeat, as "window-close" does for piOff,
+// piCancel and piLiveOff, so a name does not lead back to one picture. A picture has one row only.
+//
+// A new picture needs a row here as well as its enum value, and its index must leave
+// kUnusedIndices or, above all others, become kLastImage. The checks below the table then hold the
+// three together. They cannot see an enum value without a row as long as its index still stands in
+// kUnusedIndices or lies above kLastImage.
 constexpr TProgramImageName kImageNames[] = {
     {piOff, "window-close"},
     {piOn, "emblem-default"},
@@ -126,23 +131,105 @@
     {piActualValueClear, "radio-symbolic"},
 };
 
+// The picture with the highest index.
+constexpr TProgramImage kLastImage = piActualValueClear;
+
+struct TIndexRange {
+  int first;
+  int last;  // included
+};
+
+// The gaps of the enum: the indices below kLastImage that no picture has. They are written down so
+// that a lost row is not taken for a gap.
+constexpr TIndexRange kUnusedIndices[] = {
+    {31, 31},   {34, 34},   {36, 38},   {41, 47},   {49, 50},   {54, 54},
+    {56, 57},   {60, 62},   {74, 86},   {94, 94},   {96, 96},   {99, 99},
+    {105, 106}, {108, 109}, {118, 118}, {130, 131}, {134, 135}, {139, 140},
+};
+
+// Searches from the top and returns the first row that matches, or null: piChannel2 passes the row
+// of piChannel1 and finds the one with "user-busy".
+constexpr const TProgramImageName* FindRow(int image) {
+  for (const TProgramImageName& name : kImageNames) {
+    if (name.image == image) return &name;
+  }
+  return nullptr;
+}
+
+constexpr bool IsUnusedIndex(int index) {
+  for (const TIndexRange& range : kUnusedIndices) {
+    if (index >= range.first && index <= range.last) return true;
+  }
+  return false;
+}
+
+// Lowercase letters, digits and hyphens, at least one of them. Whether a theme has the icon is not
+// known here.
+constexpr bool IsIconName(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit && *text != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInRange() {
+  for (const TProgramImageName& name : kImageNames) {
+    if (name.image < 0 || name.image > kLastImage) return false;
+  }
+  return true;
+}
+
+// The checks below return the index of the first picture at fault, which many compilers print with
+// the failed static_assert, or kNoFault. RowsInRange keeps a picture from having that value.
+constexpr int kNoFault = -1;
+
+constexpr int FindRepeatedImage() {
+  for (const TProgramImageName& name : kImageNames) {
+    if (FindRow(name.image) != &name) return name.image;
+  }
+  return kNoFault;
+}
+
+constexpr int FindBadIconName() {
+  for (const TProgramImageName& name : kImageNames) {
+    if (!IsIconName(name.icon_name)) return name.image;
+  }
+  return kNoFault;
+}
+
+constexpr int FindUnaccountedIndex() {
+  for (int index = 0; index <= kLastImage; ++index) {
+    if ((FindRow(index) != nullptr) == IsUnusedIndex(index)) return index;
+  }
+  return kNoFault;
+}
+
+static_assert(RowsInRange(),
+              "kImageNames has a picture with a negative index or one above kLastImage");
+static_assert(FindRepeatedImage() == kNoFault,
+              "kImageNames has two rows for one picture; list and window icon could differ");
+static_assert(FindBadIconName() == kNoFault,
+              "kImageNames has an icon name that is empty or not of a-z, 0-9 and hyphens");
+static_assert(FindUnaccountedIndex() == kNoFault,
+              "an index needs either a row in kImageNames or a place in kUnusedIndices, not both");
+
 }  // namespace
 
 void AddProgramImages(TImageList& images) {
-  // Each row names the icon at its own index. An index in a gap of the enum, such as 31, gets no
-  // name from here.
+  // Each row names the icon at its own index, and no index is named twice. An index in
+  // kUnusedIndices, such as 31, gets no name from here.
   for (const TProgramImageName& name : kImageNames) images.SetIconName(name.image, name.icon_name);
 }
 
-// Searches from the top and returns the first row that matches: piChannel2 passes the row of
-// piChannel1 and gives "user-busy". The caller must not free the result.
+// Gives the name in the picture's one row. The caller must not free the result.
 const char* ProgramImageName(TProgramImage image) {
-  for (const TProgramImageName& name : kImageNames) {
-    if (name.image == image) return name.icon_name;
-  }
-  // Reached only for a value without a row, such as 31 cast to the enum. The caller gets an empty
-  // text rather than a null pointer.
-  return "";
+  const TProgramImageName* row = FindRow(image);
+  // There is no row only for a value such as 31 cast to the enum. The caller gets an empty text
+  // rather than a null pointer.
+  return row != nullptr ? row->icon_name : "";
 }
 
 }  // namespace tav
